The three kinds of child window of a connection (conversations, user information windows and direct chats) are each found, made, titled, listed and shown by their own hand-written code in the registry, and rooms have a further copy of the search. A change to how a child window opens has to be repeated in three places, and the real differences between the kinds are hard to spot. Bring this together so that the shared steps exist once and each kind's peculiarities stand in one place. Callers must notice no difference in which window they get, or in when it is shown or activated.

GetPMsg, GetUserInfo and GetDCCchat all do the same job: look for a window by nick, make one if there is none, give it the connection window and the nick, set its title, append it to its list, and show it according to OpenedBy. Each of them spells this out for itself. The final branch, show() for OpenedBy::User and showWithoutActivating() otherwise, appears three times word for word.

The cost is less the number of lines than what they hide. Four genuine differences are buried in the repetition. The kinds keep the nick in different fields, PrivNick or nick. They keep the connection window in different fields, Mom or mom. A new window of one kind needs preparation that the others do not. And GetPMsg returns a window it finds without showing it, while the other two show a found window as well. That last difference is easy to miss, because it is expressed only by an early return in one function and an if block in the others.

Searching is duplicated too. findByKey walks a QList of plain pointers with a TextCompare::equals test and a YieldToNextThread call after each miss. FindChatRoom contains the same walk written again, because Rooms holds unique_ptr entries and findByKey accepts only QList<W*>. The key lambda for PrivNick is also written twice, once in FindPMsg and once in FindDCCchat.

I want one small description per kind, and templates that take the description as a parameter. ConversationKind, UserInfoKind and DirectChatKind each name their window class, return references to the nick and owner fields, state in ShowsFound whether a found window is shown, and have a prepare function for the work only that kind needs. getByNick then contains the sequence once, and each Get function becomes a single call.

One alternative is a common base class for the two window classes, with a shared nick and owner. That would be tidier in the abstract, but both classes are declared in their own headers and other code uses PrivNick, nick, Mom and mom by name. Descriptions local to this file give the same sharing and leave those declarations alone. Another alternative is to pass several lambdas to one helper at each call, but then the nick field would still be named separately in Find and in Get, so the two could drift apart.

A third possibility is to separate only the OpenedBy branch. That removes the most obvious copy, but the creation sequence would still exist three times and the found-window rule would remain implicit. Since the creation steps are where a future change is most likely to land, I prefer to go the whole way.

Conversations and direct chats share PrivateMessageWindow, so the window class cannot select the behaviour. Overloads on the window type would be unable to tell a query through the server from a direct chat. That is why the templates are parameterised on the kind and derive the list type from it, and why each caller names the kind explicitly.

The search becomes findNamed, which accepts any list whose entries dereference to the object, so it serves both the QList of plain pointers and the vector of unique_ptr. Its return type is taken from dereferencing an entry, which gives ChatRoomClass* for Rooms and the window pointer for the child lists. It keeps the yield after each miss and the null test that findByKey has. For rooms the null test is new but harmless, since an entry that passes it is compared exactly as before.

The order of steps in creation matters in one respect: prepare has to run before SetTitle. The title of a direct chat differs from that of a conversation, and isDCC decides between them, so setting isDCC after the title would label the direct chat as a message window. I therefore assign the owner and the nick, call prepare, set the title and append to the list. For direct chats and user information windows this is the present order exactly.

For conversations the order shifts slightly. GetPMsg now removes toolbar item 3 before it assigns Mom and PrivNick, and afterwards it will do so just after those assignments. Removing an item by index concerns only the toolbar, so this should make no difference, and the window has not been shown in either case. The guard stays as it is: with four items on the toolbar Count() > 3 holds and index 3 goes, and with three items nothing is removed.

Take GetPMsg("Alice", OpenedBy::IncomingLine) when a conversation whose PrivNick is "alice" is open. At present FindPMsg returns that window, because the comparison ignores the case of ASCII letters, and GetPMsg hands it back with no show call. In the new code findByNick returns the same window, ShowsFound is false for ConversationKind, and getByNick returns it at once. PrivNick stays "alice" in both, and PMsgs does not grow.

Now take GetUserInfo("bob", OpenedBy::IncomingLine) twice, starting with an empty UserInfos. The first call makes a window with nick "bob", titles it, appends it so the list holds one entry, and calls showWithoutActivating(). The second call finds that window and calls showWithoutActivating() on it again, which leaves a window already on screen alone. Both calls give this result today, and both give it through getByNick, because ShowsFound is true for UserInfoKind.

The public functions keep their names, parameters and defaults, so callers such as the private-message handlers that pass OpenedBy::IncomingLine need no change. GetDCCchat still ignores its socket argument, and the comment that explains why stays where it is. The comment at the top of the file should mention the shared routines and the descriptions, so that whoever adds a kind of child window knows where its particulars belong.

Tests should pin down the differences as well as the common path. For each kind, a second Get with the nick in another letter case should return the same pointer and leave the list at one entry. A hidden conversation should stay hidden when GetPMsg finds it, while a hidden user information window or direct chat should be shown again. A new direct chat should have isDCC set, its EditField1 disabled and the direct-chat title, and a new conversation should lack the fourth toolbar item. For rooms, finding "#Test" as "#test" and getting null for an unknown channel is enough to cover the shared search.

@@ -19,18 +19,123 @@
 // room or a child window by name. Get finds or creates, Find only finds (and
 // answers null), Remove forgets. Names compare ASCII letters without regard to
 // case.
+//
+// Rooms and child windows are searched by one walk (findNamed). The three lists
+// of child windows (conversations, user information, direct chats) share the
+// steps that find, make and show a window (getByNick); what is particular to a
+// kind stands in its description (ConversationKind, UserInfoKind,
+// DirectChatKind).
 
 namespace {
 
-template <class W, class Key> W* findByKey(const QList<W*>& list, const QString& name, Key key)
-{
-    for (W* w : list) {
-        if (w && TextCompare::equals(key(*w), name))
-            return w;
+// --- The kinds of child window ---
+//
+// Each description names the window class, the fields that hold the nick and
+// the connection window, whether Get shows a window it finds (a new one is
+// always shown), and what a new window needs before it gets its title.
+
+// A conversation through the server.
+struct ConversationKind
+{
+    using Window = PrivateMessageWindow;
+    // One that exists already is handed out as it stands.
+    static constexpr bool ShowsFound = false;
+    static QString& nick(Window& w) { return w.PrivNick; }
+    static ConversationOwnerRef& owner(Window& w) { return w.Mom; }
+    static void prepare(Window& w)
+    {
+        // A conversation through the server has no direct chat to disconnect.
+        if (Toolbar* bar = w.Toolbar1(); bar && bar->Count() > 3)
+            bar->removeItem(3);
+    }
+};
+
+// The user information of one nick.
+struct UserInfoKind
+{
+    using Window = UserinfoWindow;
+    static constexpr bool ShowsFound = true;
+    static QString& nick(Window& w) { return w.nick; }
+    static ConversationOwnerRef& owner(Window& w) { return w.mom; }
+    static void prepare(Window&) {}
+};
+
+// A direct chat: the window class of a conversation, in its other mode.
+struct DirectChatKind
+{
+    using Window = PrivateMessageWindow;
+    static constexpr bool ShowsFound = true;
+    static QString& nick(Window& w) { return w.PrivNick; }
+    static ConversationOwnerRef& owner(Window& w) { return w.Mom; }
+    static void prepare(Window& w)
+    {
+        // The title depends on the mode.
+        w.isDCC = true;
+        // Typing waits until the chat connects.
+        w.EditField1()->setEnabled(false);
+    }
+};
+
+template <class ChildKind> using ChildList = QList<typename ChildKind::Window*>;
+
+// --- Finding, making and showing ---
+
+// The first entry of a list of pointers (plain or owning) that nameOf gives
+// this name, or null.
+template <class List, class NameOf>
+auto findNamed(const List& list, const QString& name, NameOf nameOf) -> decltype(&**list.begin())
+{
+    for (const auto& entry : list) {
+        if (entry && TextCompare::equals(nameOf(*entry), name))
+            return &*entry;
         YieldToNextThread();
     }
     return nullptr;
 }
+
+template <class ChildKind>
+typename ChildKind::Window* findByNick(const ChildList<ChildKind>& list, const QString& nick)
+{
+    return findNamed(list, nick, ChildKind::nick);
+}
+
+// Makes the window of a nick and enters it in its list; it is not shown yet.
+template <class ChildKind>
+typename ChildKind::Window* makeWindow(ChildList<ChildKind>& list, const QString& nick, ConversationOwner* owner)
+{
+    auto* w = new typename ChildKind::Window;
+    ChildKind::owner(*w) = owner;
+    ChildKind::nick(*w) = nick;
+    ChildKind::prepare(*w);
+    w->SetTitle();
+    list.append(w);
+    return w;
+}
+
+// Only a window the user asked for may take the keyboard.
+void showWindow(KWindow& w, IRCWindow::OpenedBy by)
+{
+    if (by == IRCWindow::OpenedBy::User)
+        w.show();
+    else
+        w.showWithoutActivating();
+}
+
+// The window of a nick, made when there is none.
+template <class ChildKind>
+typename ChildKind::Window* getByNick(ChildList<ChildKind>& list, const QString& nick, ConversationOwner* owner,
+                                      IRCWindow::OpenedBy by)
+{
+    auto* w = findByNick<ChildKind>(list, nick);
+    if (w && !ChildKind::ShowsFound)
+        return w;
+    if (!w)
+        w = makeWindow<ChildKind>(list, nick, owner);
+    showWindow(*w, by);
+    return w;
+}
+
+// --- Forgetting and closing ---
 
 // Takes a child window out of its list when it is there; closes it unless it is
 // closing already (the usual caller is its own close handler).
@@ -71,12 +176,7 @@
 
 ChatRoomClass* IRCWindow::FindChatRoom(const QString& channel) const
 {
-    for (const auto& room : Rooms) {
-        if (TextCompare::equals(room->channel, channel))
-            return room.get();
-        YieldToNextThread();
-    }
-    return nullptr;
+    return findNamed(Rooms, channel, [](const ChatRoomClass& room) -> const QString& { return room.channel; });
 }
 
 ChatRoomClass* IRCWindow::GetChatRoom(const QString& channel)
@@ -138,26 +238,12 @@
 
 PrivateMessageWindow* IRCWindow::FindPMsg(const QString& nick) const
 {
-    return findByKey(PMsgs, nick, [](const PrivateMessageWindow& w) { return w.PrivNick; });
+    return findByNick<ConversationKind>(PMsgs, nick);
 }
 
 PrivateMessageWindow* IRCWindow::GetPMsg(const QString& nick, OpenedBy by)
 {
-    if (PrivateMessageWindow* found = FindPMsg(nick))
-        return found;
-    auto* w = new PrivateMessageWindow;
-    // A conversation through the server has no direct chat to disconnect.
-    if (Toolbar* bar = w->Toolbar1(); bar && bar->Count() > 3)
-        bar->removeItem(3);
-    w->Mom = this;
-    w->PrivNick = nick;
-    w->SetTitle();
-    PMsgs.append(w);
-    if (by == OpenedBy::User)
-        w->show();
-    else
-        w->showWithoutActivating();
-    return w;
+    return getByNick<ConversationKind>(PMsgs, nick, this, by);
 }
 
 void IRCWindow::RemovePMsg(PrivateMessageWindow* window)
@@ -169,24 +255,12 @@
 
 UserinfoWindow* IRCWindow::FindUserInfo(const QString& nick) const
 {
-    return findByKey(UserInfos, nick, [](const UserinfoWindow& w) { return w.nick; });
+    return findByNick<UserInfoKind>(UserInfos, nick);
 }
 
 UserinfoWindow* IRCWindow::GetUserInfo(const QString& nick, OpenedBy by)
 {
-    UserinfoWindow* w = FindUserInfo(nick);
-    if (!w) {
-        w = new UserinfoWindow;
-        w->mom = this;
-        w->nick = nick;
-        w->SetTitle();
-        UserInfos.append(w);
-    }
-    if (by == OpenedBy::User)
-        w->show();
-    else
-        w->showWithoutActivating();
-    return w;
+    return getByNick<UserInfoKind>(UserInfos, nick, this, by);
 }
 
 void IRCWindow::RemoveUserInfo(UserinfoWindow* window)
@@ -198,28 +272,13 @@
 
 PrivateMessageWindow* IRCWindow::FindDCCchat(const QString& nick) const
 {
-    return findByKey(DCCchats, nick, [](const PrivateMessageWindow& w) { return w.PrivNick; });
+    return findByNick<DirectChatKind>(DCCchats, nick);
 }
 
 PrivateMessageWindow* IRCWindow::GetDCCchat(const QString& nick, DCCChatLink*, OpenedBy by)
 {
     // The chat's socket is held by the connection under the nick, not here.
-    PrivateMessageWindow* w = FindDCCchat(nick);
-    if (!w) {
-        w = new PrivateMessageWindow;
-        w->Mom = this;
-        w->PrivNick = nick;
-        w->isDCC = true;
-        // Typing waits until the chat connects.
-        w->EditField1()->setEnabled(false);
-        w->SetTitle();
-        DCCchats.append(w);
-    }
-    if (by == OpenedBy::User)
-        w->show();
-    else
-        w->showWithoutActivating();
-    return w;
+    return getByNick<DirectChatKind>(DCCchats, nick, this, by);
 }
 
 void IRCWindow::RemoveDCCchat(PrivateMessageWindow* window)
